The usage report test for an error status says in its name that a failed report is tried again next time, but it stops after the first failure, so no second attempt is ever made. Please have the test cover the retry through the normal start-up path, both when the service still fails and when one finally accepts the report, so that a lost retry is noticed.

The test `AnErrorStatusIsAFailureThatIsTriedAgainNextTime` calls `report_app_statistics` once against a service that answers 500. It then checks for one request, no stored setting and the single line "[Statistics] Report failed". These checks show that a retry would be possible, because nothing was stored. They never show that a retry happens. If `start_usage_report` refused to send after an earlier failure, for example through some flag kept in memory, this test would still pass.

The retry belongs to start-up, so the further attempts have to go through `start_usage_report` and not through another direct call. That function starts a report when the database has no "app-statistics-reported" setting, and its boolean result tells whether one was started. The report then runs on its own thread, so the test has to wait for the outcome. I put the start and the wait into one fixture helper, `start_and_await_outcome`. It counts the log lines first, starts the report, and returns true only when a report was started and a further line has appeared. Counting before the start matters, because a fast report could otherwise log its line before the count is taken, and the helper would wait for a line that never comes.

For the successful attempt I use a second `LoopbackService` that answers 200. The alternative is to let one service change its status between requests, but its answers probably come from a separate thread, so the status would then need synchronisation. Two services with fixed answers avoid that, and they also let me check that the successful report goes to the address passed in that call. The cost is that the base address differs between the attempts. That should not matter, since the decision to send rests on the stored setting and on the base address not being empty.

With the present checks, the 500 service ends with one request, `reported()` is `std::nullopt`, and there is one log line. With the new checks, the first start-up attempt brings that service to two requests and still leaves nothing stored. The attempt against the 200 service gives that service one request, leaves the failing one at two, and stores "true". The log then holds two failure lines followed by "[Statistics] Reported successfully". If the retry were refused, the helper would return false at the first start-up attempt and the test would fail there.

One ordering point needs care. The setting and the success line are written on the reporting thread, and seeing the line does not prove that the setting is already committed. After the successful attempt the test therefore also waits with `eventually` until `reported()` has a value, and only then compares it. The request counts need no extra waiting, provided that the service notes a request before it answers, which its use with 0ms suggests. The comment saying that the checks below need no waiting would now cover too much, so I narrow it to the direct call.

@@ -134,6 +134,16 @@
     return lines_;
   }
 
+  // Starts a report the way start-up does and waits for the log line that tells its outcome; false
+  // when no report was started or no line came.
+  bool start_and_await_outcome(const std::string& base) {
+    // Counted before the start, since a fast report may log before the call returns.
+    const auto before = lines().size();
+    const auto started = start_usage_report(database, base);
+    if (!started || !*started) return false;
+    return eventually([&] { return lines().size() > before; });
+  }
+
   // Must stay ahead of `database`, which is built from it; members are initialised in the order of
   // their declaration.
   testing::TempDir dir;
@@ -186,12 +196,30 @@
 
 TEST_F(UsageReport, AnErrorStatusIsAFailureThatIsTriedAgainNextTime) {
   LoopbackService service(500);
-  // Called directly, the report runs to its end on this thread, so the checks below need no
+  // Called directly, the report runs to its end on this thread, so the checks on it need no
   // waiting.
   report_app_statistics(service.base() + "/v1/public/statistics/1/addOnly?from=Linux", database);
   EXPECT_EQ(service.request_lines(0ms).size(), 1U);
   EXPECT_EQ(reported(), std::nullopt);
   EXPECT_EQ(lines(), std::vector<std::string>{"[Statistics] Report failed"});
+
+  // Nothing is stored, so the next start-up sends again, and a second failure stores nothing
+  // either.
+  ASSERT_TRUE(start_and_await_outcome(service.base()));
+  EXPECT_EQ(service.request_lines(0ms).size(), 2U);
+  EXPECT_EQ(reported(), std::nullopt);
+
+  // The start-up after that meets a service that accepts the report.
+  LoopbackService healthy(200);
+  ASSERT_TRUE(start_and_await_outcome(healthy.base()));
+  // The log line alone does not prove that the setting is there already.
+  ASSERT_TRUE(eventually([&] { return reported().has_value(); }));
+  EXPECT_EQ(reported(), "true");
+  EXPECT_EQ(healthy.request_lines(0ms).size(), 1U);
+  EXPECT_EQ(service.request_lines(0ms).size(), 2U);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[Statistics] Report failed",
+                                               "[Statistics] Report failed",
+                                               "[Statistics] Reported successfully"}));
 }
 
 TEST_F(UsageReport, AnyStoredValueOrNoAddressMeansNoReport) {
